When stored page blocks hold a value of the wrong type, the whole decode fails, and the error text gives no hint which block, checklist line or chart bar is at fault. On a long page that makes the message nearly useless. The text should lead to the bad entry: its position in each enclosing list, counting from one as stored, and for blocks of a known kind also the label the pickers show. Reading a single block should give places inside that block. Error texts must still begin with "type error", and what loads or fails stays as it is.

The readers here are strict about some keys. `readText` throws a `JsonTypeError` when a key holds a value that is neither text nor null, and the loops over checks, bars, children and top-level blocks let that error pass straight through. At the boundary, `catchJsonTypeErrors` turns it into a failed `Result` whose text is "type error: " followed by the message that was thrown. One bad value therefore costs the whole list, which is deliberate, because a caller must not mistake broken content for empty content.

The weak point is the wording. The message is created where a single member is read, and at that point the code knows the object and the key but not which list the object came from. It probably names the key and the expected type. The loops do know which entry they are on, but they use a range-based `for` without a counter and add nothing, so the position is lost as the exception leaves them.

Take a page whose second block is a line chart: `[{"id":"a","k":"text"},{"id":"b","k":"chartLine","r":[{"l":"Mon","v":3},{"l":"Tue","v":"4"}]}]`. The value of the second bar is text instead of a number. Today the result is "type error: " plus the message about that value, and nothing says that it sits in a chart, let alone in which bar. With the new lines the same input gives "type error: block 2 (Line chart): bar 2: " followed by that same message.

The natural place to add the position is the loop, since each loop knows exactly one level. If every level prefixes its own part and rethrows, the outermost level writes last and its part ends up in front, so the text reads from the page inward. I put this into one template, `readEntries`, which counts the entries, calls the reader for each and catches only `JsonTypeError`. Any other exception passes through untouched, exactly as it does now.

An alternative would be to pass a path string down into `readPageBlock` and the smaller readers. That changes the signature of a function that other readers share, and it builds path text for every entry of every page, although almost no page ever needs it. Adding the place on the way out costs nothing beyond a counter when the data is sound. It also leaves `readPageBlock` and `readPageBlockArray` callable exactly as before.

The rethrown exception has to stay a `JsonTypeError`. `catchJsonTypeErrors` recognises that type and `JsonReadFailure`, so a new exception class not derived from either would escape the boundary. `JsonReadFailure` would be wrong too, because its text is passed on without the "type error" prefix. Readers built on top of the block readers catch the error at their own boundary, so they should receive the longer explanation without any change on their side.

For blocks a bare number is a little dry, since someone looking at the page sees a chart or a table, not an array index. `PageBlockKindX::label` already gives the word that pickers and tool replies use, so `kindNote` puts it in parentheses after the position. I prefer the label to the stored name: the user has met "Line chart" in the program, while "chartLine" appears only in the stored text. Checks and bars have no kind, so their loops pass `nullptr` and show the position alone.

The label needs some care, because `PageBlockKindX::parse` reads an unknown name as a heading. If a block stored as `"k":"poster"` failed, calling `label` on the parsed kind would name it as a heading, which sends the reader to the wrong block. `kindNote` therefore compares the name of the parsed kind with the stored text and returns an empty string when they differ. A block stored with `"k":"heading"` passes the comparison and does get its label.

The kind may itself be the faulty value. For `[{"id":"a","k":5}]` the error comes from reading "k", and `kindNote` then looks at the same member inside the handler. It must not use `readText` there, because that would throw a second time and replace the useful message. It checks `is_string()` on the raw member instead and returns an empty string, so the text is "type error: block 1: " plus the original message. A missing kind is handled in the same way.

I also considered naming the block by its id. An id would be handy for searching the stored text, but it can be the very member with the wrong type, and for someone reading the message it is just an opaque token. The position is there in every case, whatever is wrong with the entry. Position plus label seems enough, and it keeps the text short even when several levels are joined.

Positions count every stored entry from one, including those that are skipped because they give no block, check or bar. In `[7,{"id":"a","ch":[{"id":"c","c":[{"t":"x"},{"t":5}]}]}]` the number 7 gives no block, yet the faulty entry is still the second one in the array. The new text begins "type error: block 2: child 1: check 2: ". Counting only the accepted entries would say block 1, which does not match what someone finds in the JSON.

Nested blocks are called "child" rather than "block", so a chain of numbers stays readable. The top-level loop and the loop in `readChildren` otherwise do the same thing, so both now go through `readBlocks`, which takes the noun and the depth. The nesting check stays in `readChildren` and still runs before any entry is read, so blocks below the limit are dropped and cannot raise an error, just as today. The limit also keeps the chain of prefixes bounded.

`PageBlock::fromJson` reads one block without a surrounding list, so there is no position to give for the block itself. A wrong type directly in that block keeps its present text, while one in its second check gains "check 2: ". I state this in the comment above the function, because otherwise the difference from a whole page looks like an oversight. The comment at the top of the file should also mention the prefixes, since it describes how errors leave the readers.

A test should pin the start of the text for the chart example, for a check inside a child, for an unknown kind and for a kind that is not text. It should also check that a skipped entry still counts and that sound input decodes to the same blocks as before. Comparing the start is better than comparing the whole text, since the last part belongs to the reader of the single member. Existing tests that compare a full type error text still have to be checked for; the documented contract fixes only the beginning and leaves the explanation free.

@@ -1,11 +1,14 @@
 /*
  * Converts blocks to and from compact JSON with short keys. Reading runs from the stored text
  * through readPageBlockArray to readPageBlock, which reaches nested blocks through readChildren.
- * The readers may throw on a wrong type, and PageBlock::fromJson and decodePageBlocks turn that
- * into a failed Result. Writing goes the same way back and leaves out most values that equal their
- * defaults, so each fallback used in reading has to match what writing omits.
+ * The readers may throw on a wrong type. On the way out, each list of blocks, checks or bars puts
+ * the place of the failing entry in front of the message, and PageBlock::fromJson and
+ * decodePageBlocks turn the error into a failed Result. Writing goes the same way back and leaves
+ * out most values that equal their defaults, so each fallback used in reading has to match what
+ * writing omits.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/JsonRead.h"
 #include "models/page/PageBlock.h"
@@ -19,6 +22,39 @@
   Json array = Json::array();
   for (const QString& text : texts) array.push_back(toUtf8(text));
   return array;
+}
+
+// " (Line chart)" for a stored block of a known kind, so that an error text calls the block what
+// the pickers call it. Without a known kind this is empty, because parse() would pass an unknown
+// name off as a heading. It runs while an error is being handled and must not raise another one,
+// hence no readText() here.
+std::string kindNote(const Json& block) {
+  const Json* stored = jsonMember(block, "k");
+  if (!stored || !stored->is_string()) return {};
+  const QString name = fromUtf8(stored->get<std::string>());
+  const PageBlockKind kind = PageBlockKindX::parse(name);
+  if (PageBlockKindX::name(kind) != name) return {};
+  return " (" + toUtf8(PageBlockKindX::label(kind)) + ")";
+}
+
+// Calls read for every entry of the array. A JsonTypeError thrown by read goes on with the entry's
+// place in front, so nested lists add up to "block 3 (Line chart): bar 2: ...". Positions count
+// from 1 and include the entries that read skips, so they match the stored array. noteOf may be
+// null; otherwise it gives the text that follows the position.
+template <class Read>
+void readEntries(const Json& array, const char* noun, std::string (*noteOf)(const Json&),
+                 Read&& read) {
+  int position = 0;
+  for (const Json& entry : array) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const JsonTypeError& error) {
+      std::string place = std::string(noun) + " " + std::to_string(position);
+      if (noteOf) place += noteOf(entry);
+      throw JsonTypeError(place + ": " + error.what());
+    }
+  }
 }
 
 // A missing member, the number 1 and the text "true" all read as false, without an error.
@@ -32,12 +68,12 @@
 QList<PageBlockCheck> readChecks(const Json* value) {
   QList<PageBlockCheck> checks;
   if (!value || !value->is_array()) return checks;
-  for (const Json& entry : *value) {
-    if (!entry.is_object()) continue;
+  readEntries(*value, "check", nullptr, [&](const Json& entry) {
+    if (!entry.is_object()) return;
     const auto text = readText(entry, "t");
-    if (!text) continue;
+    if (!text) return;
     checks.append({*text, isTrue(entry, "d")});
-  }
+  });
   return checks;
 }
 
@@ -53,21 +89,27 @@
 QList<PageBlockBar> readBars(const Json* value) {
   QList<PageBlockBar> bars;
   if (!value || !value->is_array()) return bars;
-  for (const Json& entry : *value) {
+  readEntries(*value, "bar", nullptr, [&](const Json& entry) {
     if (auto bar = readPageBlockBar(entry)) bars.append(*bar);
-  }
+  });
   return bars;
+}
+
+// Reads the entries as blocks at the given depth and skips those that give none. The noun is what
+// an error text calls such an entry.
+QList<PageBlock> readBlocks(const Json& array, const char* noun, int depth) {
+  QList<PageBlock> blocks;
+  readEntries(array, noun, kindNote, [&](const Json& entry) {
+    if (auto block = readPageBlock(entry, depth)) blocks.append(*block);
+  });
+  return blocks;
 }
 
 // The depth is that of the parent. A block at depth kMaxNesting is still read but comes back
 // without children, which bounds the recursion and silently drops whatever is nested deeper.
 QList<PageBlock> readChildren(const Json* value, int depth) {
-  QList<PageBlock> children;
-  if (depth >= PageBlock::kMaxNesting || !value || !value->is_array()) return children;
-  for (const Json& entry : *value) {
-    if (auto child = readPageBlock(entry, depth + 1)) children.append(*child);
-  }
-  return children;
+  if (depth >= PageBlock::kMaxNesting || !value || !value->is_array()) return {};
+  return readBlocks(*value, "child", depth + 1);
 }
 
 }  // namespace
@@ -124,11 +166,7 @@
 // Callers check is_array() first, because looping over a JSON object would visit its member values
 // as if they were blocks.
 QList<PageBlock> readPageBlockArray(const Json& array) {
-  QList<PageBlock> blocks;
-  for (const Json& entry : array) {
-    if (auto block = readPageBlock(entry, 0)) blocks.append(*block);
-  }
-  return blocks;
+  return readBlocks(array, "block", 0);
 }
 
 Json pageBlocksToJson(const QList<PageBlock>& blocks) {
@@ -186,7 +224,9 @@
 }
 
 // There are two ways to get no block: a wrong type gives a failed Result, while a value that is no
-// block, such as an array, gives a successful Result holding nothing.
+// block, such as an array, gives a successful Result holding nothing. The block stands in no list
+// here, so an error text names only places inside it, such as "check 2", and no place at all when
+// the wrong type is in one of the block's own members.
 Result<std::optional<PageBlock>> PageBlock::fromJson(const Json& value, int depth) {
   return catchJsonTypeErrors<std::optional<PageBlock>>([&] { return readPageBlock(value, depth); });
 }
